When two triangles share an edge that crosses a clip plane, ClipTriangle can compute slightly different cut vertices for each, because each walks the edge in the opposite direction. Both should get exactly the same vertex, so that clipped meshes show no cracks or doubly drawn pixels.

At each crossing, ClipTriangle interpolates from in[i] to in[j], in whatever order the polygon visits them. Two neighbours with the same winding visit their shared edge in opposite orders, so one starts from the inside end and the other from the outside end. The two formulas agree mathematically, but t and the interpolation both round, so the results can differ in the last bit. Triangle setup works with fixed-point edges in 1/16 pixel units, so even a difference that small can probably land on another step and open a gap or an overlap along the seam.

Take an edge whose ends have distances 2 and -1 to a plane and x values 0 and 1. Starting from the inside end, t is 2/3 and x becomes about 0.66666669. Starting from the outside end, t is 1/3, and 1 - 0.33333334 rounds to about 0.66666663. If the interpolation always starts from the inside end, both triangles compute 0.66666669. The same holds for the remaining position components, and for the varyings wherever the two triangles carry equal values at the shared vertices.

The inside test already tells the two ends apart, so it gives a canonical direction at no extra cost. Sorting the ends by position would need more comparisons and a rule for ties. Writing the interpolation as a weighted sum of both ends would not be enough, because 1 - t for one direction need not round to the t of the other. Since both triangles then hold the same cut vertex, the shared edge also enters any later plane with identical ends, and the argument repeats there.

A vertex exactly on the plane counts as inside and can still be emitted twice. When the walk arrives from outside, t is currently 1, and a + (b - a) * 1 need not reproduce b exactly; starting from the inside end gives t = 0 and therefore the vertex's own values when they are finite. The emission order and the kMaxClipVerts checks stay as they are. A test should clip two triangles that share a crossing edge in opposite directions and compare the cut vertices for exact equality, using distances such as 2 and -1, since 3 and -1 give exact fractions that can hide the problem.

@@ -76,6 +76,16 @@
         out->var[i] = a.var[i] + (b.var[i] - a.var[i]) * t;
 }
 
+// Finds where an edge meets a plane, given the distances of its ends: 3 and -1 give t = 3 / 4.
+// Always starts from the inside end. Two triangles that share an edge walk it in opposite
+// directions, and rounding would otherwise give each a slightly different vertex, which leaves
+// cracks or pixels drawn twice along the seam.
+static void CutEdge(const ClipVertex& inside, const ClipVertex& outside, float dIn, float dOut,
+                    int varyings, ClipVertex* out) {
+    float t = dIn / (dIn - dOut);
+    Lerp(inside, outside, t, varyings, out);
+}
+
 int ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const Viewport& vp,
                  int varyings, ScreenVertex* out) {
     ClipVertex bufA[kMaxClipVerts], bufB[kMaxClipVerts];
@@ -100,11 +110,10 @@
             bool inI = d[i] >= 0.f, inJ = d[j] >= 0.f;
             if (inI && m < kMaxClipVerts) std::memcpy(&next[m++], &in[i], sizeof(ClipVertex));
             if (inI != inJ && m < kMaxClipVerts) {
-                // Finds where the edge meets the plane: distances 3 and -1 give t = 3 / 4. A
-                // vertex exactly on the plane counts as inside, so it can be emitted twice, once
-                // as itself and once as a crossing with t = 0.
-                float t = d[i] / (d[i] - d[j]);
-                Lerp(in[i], in[j], t, varyings, &next[m++]);
+                // A vertex exactly on the plane counts as inside, so it can be emitted twice,
+                // once as itself and once as a crossing with t = 0.
+                int from = inI ? i : j, to = inI ? j : i;
+                CutEdge(in[from], in[to], d[from], d[to], varyings, &next[m++]);
             }
         }
         std::swap(in, next);
